Collected listener output keeps its terminal control sequences. A listener that colours its output leaves bytes such as ESC [32m and ESC [0m inside the text. A search for a phrase then misses when a colour change falls in the middle of it, and comparing a line with its plain wording fails.

The collected text should hold lines without their ESC [ sequences (colours, cursor moves) and without the three-byte ESC ( character set choice. An escape that begins no complete sequence of these two forms should stay. An unterminated last line made up of such sequences alone should add no line.

The collector already tidies what it reads: it drops the "\r" before a "\n", closes an unterminated last line, and decodes lines that are not UTF-8. Terminal control sequences get no such treatment. append_line and append_lines copy the bytes of a line as they come, so every colour change that a listener writes ends up in the shared text.

That matters because the text exists to be searched and compared. The exactly-once scenario looks for a token in the result of snapshot() with a plain find, and the run log asks arrival_of for the time of an offset. If a listener colours half of a phrase, find sees ESC [32m between two words and reports that the phrase is absent. The case then draws the wrong conclusion about the listener.

Take the input ESC [32m, "ready", ESC [0m, "\r\n". Today append_lines finds the "\r\n", appends the 14 bytes before it and then the "\n", so the text gains 15 bytes with both sequences still in place. With the sequences left out, the text gains "ready\n", which is 6 bytes and is what a case would naturally compare against.

I could leave this to the callers and let each one clean its snapshot. That would break arrival_of, though, because its offsets refer to the shared text and would no longer match a cleaned copy. Leaving the sequences out while the lines go in keeps one text and one set of offsets. The end of each arrival is probably taken from the size of the shared text after the append, so it needs no adjustment, but I should check that.

The next decision is which sequences to recognise. The main form is ESC [, any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e, which covers colours and cursor moves. I also want ESC ( followed by one byte, because some terminals' reset string selects a character set next to the colour reset. Both forms are short and have a definite end, so control_sequence_length can return either a length or 0.

When the length is 0, the escape byte stays. This covers a lone ESC and also a sequence that is cut short, such as ESC [3 directly before "\n". The newline lies in neither accepted range, so a broken sequence cannot swallow a line ending or reach into the next line. Removing only complete sequences means that I never have to guess how much ordinary text belongs to a damaged one.

The carriage return needs care. Consider "ok\r", ESC [0m, "\n". Today the search for "\r\n" finds nothing, because the sequence stands between the two bytes, and the text keeps all of it. If I only dropped the sequence, the text would then hold "ok\r\n", which is exactly the ending that the collector promises to remove. So append_plain drops the "\r" when the removal brings it up against the "\n", and the result is "ok\n".

append_line has the same situation in another shape, because it takes the "\n" off first. There it is enough to test for "\r" after the plain bytes have gone into the text, instead of on the line beforehand. Text that is already there ends in "\n", so a "\r" at the end can only belong to the line just appended. In both functions a single "\r" goes, so "a\r\r\n" still becomes "a\r\n".

The end of the stream has its own trap. A program may print its last line and then a bare ESC [0m without a newline. Once that sequence is removed, nothing remains, and the text already ends in "\n", so append_lines adds no blank line. If the whole stream is only that sequence, the text is still empty, and calling text.back() on it would be undefined behaviour. The closing check therefore has to test for empty text first.

The order relative to the UTF-8 check also matters. Suppose a line holds the byte 0xC3, then ESC [m, then 0xA9. As read, the line is ill-formed and belongs in the count of invalid lines. If the sequence went first, the two bytes would meet and pass for a valid "é" that the listener never wrote. So validity is judged on the bytes as read, and an ill-formed line is decoded before its sequences are dropped. For a line that is already valid, the removed bytes are all ASCII, so what remains is still valid.

I considered building a cleaned copy of each run before taking the lock. That would need an extra allocation outside the lock, and a failure there would not set the failed-holder mark, because only a Guard that is released during unwinding sets it. The text would then stop short without snapshot() complaining. Appending the pieces straight into the destination avoids both the copy and that question.

It also fits the rule that a failed allocation appends nothing. The valid path reserves the current size plus lines.size() plus 1 before it appends. Leaving sequences out only makes the lines shorter, so that reservation still suffices and the appends after it do not need to allocate. For output without an escape byte, the extra cost is one find for each piece that is appended.

Tests should pin the coloured "ready" line, the "ok\r" line with the reset before its newline, and a phrase with a colour change in the middle. They should also cover a cut-short ESC [3 that stays, a lone reset at the end both after a finished line and as the whole stream, and the 0xC3 and 0xA9 line, which must count as one invalid line and give two U+FFFD. A CRLF case without any escape would confirm that ordinary output reads as before.

@@ -18,26 +18,65 @@
     return Error::own(ErrorKind::lock_poisoned, "a holder of the collected text's lock failed");
 }
 
-// Appends one line, without the "\r" just before its "\n", and then a "\n".
+bool is_between(char byte, char first, char last) { return first <= byte && byte <= last; }
+
+// The length of the terminal control sequence that bytes start with; 0 when they start with
+// none, or with one that is not whole. Two forms are known:
+// - "\x1b[", any bytes from 0x20 to 0x3f, a final byte from 0x40 to 0x7e: colours, cursor moves;
+// - "\x1b(" and one byte from 0x30 to 0x7e: the character set, which a colour reset may choose.
+std::size_t control_sequence_length(std::string_view bytes) {
+    if (bytes.starts_with("\x1b("))
+        return bytes.size() > 2 && is_between(bytes[2], '\x30', '\x7e') ? 3 : 0;
+    if (!bytes.starts_with("\x1b[")) return 0;
+    std::size_t at = 2;
+    while (at < bytes.size() && is_between(bytes[at], '\x20', '\x3f')) ++at;
+    return at < bytes.size() && is_between(bytes[at], '\x40', '\x7e') ? at + 1 : 0;
+}
+
+// Appends bytes without the control sequences in them; never more than bytes.size().
+void append_plain(std::string_view bytes, std::string& text) {
+    for (std::size_t escape; (escape = bytes.find('\x1b')) != std::string_view::npos;) {
+        const std::size_t length = control_sequence_length(bytes.substr(escape));
+        if (length == 0) {
+            // An escape that begins no whole sequence stays, like any other byte.
+            text.append(bytes.substr(0, escape + 1));
+            bytes.remove_prefix(escape + 1);
+            continue;
+        }
+        text.append(bytes.substr(0, escape));
+        bytes.remove_prefix(escape + length);
+        // The sequence may have stood between a "\r" and its "\n".
+        if (bytes.starts_with('\n') && text.ends_with('\r')) text.pop_back();
+    }
+    text.append(bytes);
+}
+
+// Appends one line, without its control sequences and the "\r" then just before its "\n",
+// and then a "\n".
 void append_line(std::string_view line, std::string& text) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.append(line);
+    append_plain(line, text);
+    // (text before this line ends in "\n", so a "\r" here is the line's own)
+    if (text.ends_with('\r')) text.pop_back();
     text.push_back('\n');
 }
 
-// Appends whole lines, each without the "\r" just before its "\n", and a "\n" after a last
-// line that has none.
+// Appends whole lines, each without its control sequences and the "\r" just before its "\n",
+// and a "\n" after a last line that has none; such a last line adds nothing when it is
+// control sequences alone.
 void append_lines(std::string_view lines, std::string& text) {
     for (std::size_t cr; (cr = lines.find("\r\n")) != std::string_view::npos;) {
-        text.append(lines.substr(0, cr));
+        append_plain(lines.substr(0, cr), text);
         lines.remove_prefix(cr + 1);
     }
-    text.append(lines);
-    if (text.back() != '\n') text.push_back('\n');
+    append_plain(lines, text);
+    // The text is still empty when control sequences are all that ever came.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
-// The lines with each one that is not UTF-8 decoded; gives how many were not.
+// The lines with each one that is not UTF-8 decoded; gives how many were not. A line is
+// decoded before its control sequences go, so that the bytes on either side of a sequence
+// are not taken for one character.
 std::size_t append_decoded(std::string_view lines, std::string& text) {
     std::size_t invalid = 0;
     while (!lines.empty()) {
@@ -56,8 +95,10 @@
 }
 
 // The reader's work, on the calling thread: reads lines from stream until it ends or a read
-// fails, and appends each line without its "\n" (and one "\r" before it), then "\n"; a line
-// that is not valid UTF-8 goes in decoded, each ill-formed sequence as U+FFFD, and is counted.
+// fails, and appends each line without its "\n" (and one "\r" before it) and without its
+// terminal control sequences, then "\n"; a last line with no "\n" that is control sequences
+// alone adds nothing. A line that is not valid UTF-8 goes in decoded, each ill-formed
+// sequence as U+FFFD, and is counted.
 // The lines that one read brought in go in within one hold of the lock. Throws, appending
 // nothing, when the lock carries the failed-holder mark.
 void collect_lines(Fd stream, SharedText& text) {
@@ -68,6 +109,7 @@
         if (!next.ok() || next.value().empty()) return;
         const std::string_view lines = next.value();
         const auto arrived = std::chrono::steady_clock::now();
+        // Judged as read: leaving a control sequence out could join two ill-formed halves.
         const bool valid = is_valid_utf8(lines);
         auto guard = text.lock();
         if (guard.marked()) throw std::runtime_error(holder_failed().render());
@@ -77,6 +119,7 @@
         if (shared.arrivals.size() == shared.arrivals.capacity())
             shared.arrivals.reserve(std::max<std::size_t>(64, 2 * shared.arrivals.capacity()));
         if (valid) {
+            // (enough with control sequences too: leaving them out only shortens the lines)
             shared.text.reserve(shared.text.size() + lines.size() + 1);
             append_lines(lines, shared.text);
         } else {
